When a 3D model document has mistakes in its hot-spot lines, the build stops at the first one and does not say which line is wrong, so an author corrects a model one build at a time. Report the faults of a model's spot lines together, each with its line in the body. A link that is not a plain number, or is too large for an ident, must be refused instead of silently becoming no link or another document. A line ending right after its second bar should mean no sound. Faults in a compiled body should say which spot, and which frame for corners outside the window.

SpotsOf reads a model's body one line at a time and calls Fail as soon as something is wrong, whether that is the number of fields, the number of spots, the part name or the sound. Fail throws, so the second mistake in a body only appears once the first is corrected and the build is run again. The message carries the file and the reason, but not the line. With up to ten similar lines in a body, "attendu : partie | lien | son" leaves the author to look for the culprit.

The link field has a worse problem, because some mistakes there produce no message at all. The field goes through common::ReadNumber, which reads a numeric prefix and gives 0 for text that is not a number, and the result is then cast to std::int32_t. Since 0 means no link, a typing slip can turn a linked spot into an unlinked one, and the later check accepts it because it skips links equal to 0.

Two values show this. For the field "l2", with a letter in place of the first digit, ReadNumber gives 0 and the spot loses its link without a word. For "4294967299", ReadNumber gives the full 64-bit value and the cast in practice leaves 3, so the spot leads to document 3 if that document exists. Under the new lines both fields give "lien illisible" with the field quoted and the line number, and the build stops.

The sound field has a smaller trap. The comment says an empty sound is allowed, but std::getline yields no field after a delimiter that ends the string. The line "toit | 12 |" therefore gives two fields and is refused, while the same line with one blank after the last bar gives three and is accepted. An author cannot see that difference in an editor, so both spellings have to mean the same thing.

For the gathering, I keep one string of faults in SpotsOf and a small lambda that appends a reason with the current line number. After the loop, a non-empty string goes to Fail, so the exception is still a single SourceError that begins with the file. The existing reasons keep their wording and the location follows in parentheses, which means a search for the old phrase still finds it. Throwing a list of errors would need a new exception type that callers would have to know about, and that is more than this need justifies.

FailAt, declared with SourceError, formats a file and a line, and it is tempting here. However, it expects a line of the file, whereas SpotsOf only has the body, which comes after header lines whose number is not kept in SourceDocument. A number that looks like a file line but is off by the length of the header would mislead, so the message says "du corps" explicitly. Blank lines are counted too, because the number should match what the author counts in the body.

To report a missing link target along with the other faults, SpotsOf needs the set of idents, so CompileModels passes it on. CheckModelBody still tests the links itself, because it is a public function that judges a compiled body in its own right. The shared condition moves into HasTarget so that the two places cannot drift apart. FindPart now returns a pointer, null for an unknown name, since it can no longer throw if the remaining fields of that line are to be examined.

The order of the checks matters for the limit of ten. I test the count before splitting the line, and a malformed line still takes a spot. Otherwise a body of eleven lines with one malformed would report only the malformed line, and the excess would surface in the next build. The eleventh line adds "plus de dix zones" and ends the loop, so the lines after it are not examined, and an eleventh line that is also malformed is reported as one too many. Indexing stays safe because the test comes before spots[count++].

ReadLink accepts digits only and uses common::ReadNumberInRange with the bounds of a 32-bit ident and -1 as the fallback, so the project's own number reader still does the conversion. An empty field stays equivalent to 0, as it is now. Signs are refused: "-3" used to be reported as a missing document and is now an unreadable link, and "+12" is no longer read as 12. I accept that, since a link is either an ident or 0. A number that fits 32 bits but not the width of the body's field can still reach WriteModelSpots if such an ident exists, and the out_of_range handler around that call continues to cover it.

For the missing last field, I only add an empty one when there are exactly two fields and the line ends with a bar. Replacing getline with a splitter that always yields a last field would be neater, but it would start refusing "toit | 12 | |" and similar lines with a spare bar at the end, which pass the field count today. The narrow rule leaves those alone, and "toit |" is still refused because it gives only one field.

CheckModelBody has no source lines to refer to, so it names the spot by its position from 1 and, for a corner outside the window, the frame from 1 as well. It still stops at the first fault. A bad rectangle there points to the renderer or to the body's writing rather than to the author's text, so one precise location is enough. The bounds themselves do not change.

Tests should give a body with an unknown part on one line and an unreadable link on another, and expect one SourceError containing both reasons and both line numbers, with a blank line between them to fix the counting. Others should pin "4294967299" as refused, a line ending in its second bar as a spot without sound, and ten valid lines as accepted while eleven are refused. For CheckModelBody, a compiled body with a corner at x = kModelPictureWidth in a known spot and frame should name both.

@@ -3,10 +3,13 @@
  * name picks the model to render. Each "part | link | sound" line of the body is matched to a
  * rendered part to take that part's rectangle for every frame. The written body is read back by
  * CheckModelBody before the frames are encoded, and documents of other types are left untouched.
+ * The faults of one model's lines are reported together, each with its line in the body.
  */
 #include "datatool/modelbuilder.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,41 +29,74 @@
   throw SourceError(source.file.string() + ": " + why);
 }
 
+// The ident in a link field, empty or 0 for no link. Anything but digits, or a number beyond the
+// ident's 32 bits, gives nothing, so a slip is not taken for another link or for none.
+std::optional<std::int32_t> ReadLink(const std::string& field) {
+  if (field.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const auto link = common::ReadNumberInRange(field, 0, std::numeric_limits<std::int32_t>::max(), -1);
+  if (link < 0) return std::nullopt;
+  return static_cast<std::int32_t>(link);
+}
+
+bool HasTarget(std::int32_t link, const std::set<std::int32_t>& idents) {
+  return link == 0 || idents.count(link) != 0;
+}
+
 bool IsEffectSound(const std::string& name) {
   // A spot's sound must be one of the generated effect sounds, matched by exact name.
   return std::any_of(EffectSounds().begin(), EffectSounds().end(), [&](const EffectSound& e) { return e.name == name; });
 }
 
-const RenderedModel::Part& FindPart(const SourceDocument& source, const RenderedModel& model, const std::string& name) {
+// Null for an unknown part name, which the caller reports with its line.
+const RenderedModel::Part* FindPart(const RenderedModel& model, const std::string& name) {
   const auto part = std::find_if(model.parts.begin(), model.parts.end(), [&](const auto& p) { return p.name == name; });
-  // An unknown part name fails with the source file named instead of giving an empty spot.
-  if (part == model.parts.end()) Fail(source, "la maquette n'a pas de partie « " + name + " »");
-  return *part;
+  return part == model.parts.end() ? nullptr : &*part;
 }
 
 // "part | link | sound" lines into the ten spots, the rest left empty.
-views::ModelSpots SpotsOf(const SourceDocument& source, const RenderedModel& model) {
+views::ModelSpots SpotsOf(const SourceDocument& source, const RenderedModel& model,
+                          const std::set<std::int32_t>& idents) {
   views::ModelSpots spots;
   std::istringstream lines(source.document.Body);
   std::size_t count = 0;
+  int number = 0;  // of the line in the body, blank ones included
+  std::string faults;
+  const auto addFault = [&](const std::string& why) {
+    faults += (faults.empty() ? "" : " ; ") + why + " (ligne " + std::to_string(number) + " du corps)";
+  };
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (TrimBlanks(line).empty()) continue;
+    // The count is checked before indexing, so one line too many fails instead of writing past the
+    // fixed array of spots. The lines after it are not read.
+    if (count == spots.size()) {
+      addFault("plus de dix zones");
+      break;
+    }
+    views::ModelSpot& spot = spots[count++];
     std::vector<std::string> fields;
     std::istringstream in(line);
     for (std::string field; std::getline(in, field, '|');) fields.push_back(TrimBlanks(field));
-    if (fields.size() != 3) Fail(source, "attendu : partie | lien | son");
-    // The count is checked before indexing, so one line too many fails instead of writing past the
-    // fixed array of spots.
-    if (count == spots.size()) Fail(source, "plus de dix zones");
-    views::ModelSpot& spot = spots[count++];
+    // getline gives no field after a bar that ends the line: there the sound is empty.
+    if (fields.size() == 2 && line.ends_with('|')) fields.emplace_back();
+    if (fields.size() != 3) {
+      addFault("attendu : partie | lien | son");
+      continue;
+    }
     // The spot takes the part's rectangle for every frame, so the hot spot follows the part as the
     // model turns.
-    spot.frames = FindPart(source, model, fields[0]).spots;
-    spot.link = static_cast<std::int32_t>(common::ReadNumber(fields[1]));
+    const RenderedModel::Part* part = FindPart(model, fields[0]);
+    if (part) spot.frames = part->spots;
+    else addFault("la maquette n'a pas de partie « " + fields[0] + " »");
+    const auto link = ReadLink(fields[1]);
+    if (!link) addFault("lien illisible « " + fields[1] + " »");
+    else if (!HasTarget(*link, idents)) addFault("zone liée au document absent " + std::to_string(*link));
+    else spot.link = *link;
     spot.sound = fields[2];
     // An empty sound field is allowed and means no sound.
-    if (!spot.sound.empty() && !IsEffectSound(spot.sound)) Fail(source, "le son « " + spot.sound + " » n'est pas généré");
+    if (!spot.sound.empty() && !IsEffectSound(spot.sound)) addFault("le son « " + spot.sound + " » n'est pas généré");
   }
+  if (!faults.empty()) Fail(source, faults);
   return spots;
 }
 
@@ -84,7 +120,7 @@
     try {
       // An out_of_range thrown while writing the fixed-width body is turned into a SourceError
       // that names the file.
-      source.document.Body = views::WriteModelSpots(SpotsOf(source, model));
+      source.document.Body = views::WriteModelSpots(SpotsOf(source, model, idents));
     } catch (const std::out_of_range& e) {
       Fail(source, e.what());
     }
@@ -99,11 +135,19 @@
   const std::string& body = source.document.Body;
   // The length is checked first so that ReadModelSpots is never given a short body.
   if (body.size() < views::kModelBodyWidth) Fail(source, "zones de la maquette incomplètes");
-  for (const views::ModelSpot& spot : views::ReadModelSpots(body)) {
-    if (spot.link != 0 && !idents.count(spot.link)) Fail(source, "zone liée au document absent " + std::to_string(spot.link));
-    for (const views::ModelRect& r : spot.frames)
+  const views::ModelSpots spots = views::ReadModelSpots(body);
+  for (std::size_t s = 0; s < spots.size(); ++s) {
+    const views::ModelSpot& spot = spots[s];
+    // Spots and frames are counted from 1 in the messages.
+    const std::string place = " (zone " + std::to_string(s + 1);
+    if (!HasTarget(spot.link, idents))
+      Fail(source, "zone liée au document absent " + std::to_string(spot.link) + place + ")");
+    for (std::size_t f = 0; f < spot.frames.size(); ++f) {
+      const views::ModelRect& r = spot.frames[f];
       for (const auto& [x, y] : {std::pair{r.x1, r.y1}, std::pair{r.x2, r.y2}})
-        if (x < 0 || y < 0 || x >= kModelPictureWidth || y >= kModelPictureHeight) Fail(source, "zone hors de la fenêtre");
+        if (x < 0 || y < 0 || x >= kModelPictureWidth || y >= kModelPictureHeight)
+          Fail(source, "zone hors de la fenêtre" + place + ", image " + std::to_string(f + 1) + ")");
+    }
   }
 }
 
